The one-line summary that describeVersionData gives leaves out parts of what a plug-in exports. Independence bits without a known name vanish, so a plug-in that sets just such a bit reads "independence: none". The author and the support e-mail never appear, versions placed after the first 0 of the compatible list go unmentioned, and a long line is cut off. The summary should show unknown bits in hex, the author and support e-mail when set, and how many versions sit behind the first 0, and it should come out whole. Someone diagnosing a refused plug-in needs this. Refusal messages stay as they are.

describeVersionData is what a person reads to learn what a plug-in claims about itself, and sim/double/game_double.cpp stores its result in start.versionData right before it asks aeHostRefusal for the verdict. The two texts are therefore probably read together. Today they can disagree, because the summary names only the bits it has a word for and drops the rest without a trace.

The clearest case is versionIndependence 0x00000008 with versionIndependenceEx 0. The summary finds no word to add, so the independence string stays empty and prints as "none". aeHostRefusal masks the same field with the known bits and answers "unsupported version independence 0x00000008". With 0x00000009 the summary says "address library" and again hides the bit that causes the refusal. Under the new lines the first value reads "unknown versionIndependence bits 0x00000008", and the second reads "address library, unknown versionIndependence bits 0x00000008".

The second field, versionIndependenceEx, has the same gap with a quieter effect. The comment in the header says that older hosts ignore the bits of it that they do not know, so no refusal message ever points at a stray one. The summary is the natural place to show it. A value of 4 there now gives "unknown versionIndependenceEx bits 0x00000004". I put the field name into the text because the same number means different things in the two fields.

To decide what counts as unknown, I need the mask that aeHostRefusal builds as a local constant. Writing it a second time in the summary would let the two drift apart when a new bit gets a name. I therefore lift it into the anonymous namespace as kKnownIndependence and add kKnownIndependenceEx beside it. The check in aeHostRefusal compares against the same three bits as before, and its message is untouched.

The compatible versions have a trap of their own. versionList stops at the first 0, which matches the zero-terminated layout of the array. If an author leaves a 0 in the middle, everything behind it is silently without effect. For the list 0x01061610, 0, 0x01064920, the summary reads "1.6.353" and gives no hint that 1.6.1170 was meant to be there too. The new text is "1.6.353 (entries after the first 0, not read by the host: 1)".

I considered making versionList itself report those entries, but aeHostRefusal uses it in its message about an incompatible runtime, and I want the refusal texts to stay exactly as they are. A separate helper, versionsAfterEnd, does the counting, and only the summary calls it. It gives a count and not the names, because printing the names next to the effective list would make it easy to take them for working entries. When all 16 slots are filled there is no 0 at all, so the count is 0 and the remark does not appear.

The author and supportEmail fields are in PluginVersionData, but the summary never reads them. They tell a user whom to ask when a plug-in is declined. I place them at the end of the line, as "; author: " and "; support e-mail: ", and leave each out when its field is empty. For a plug-in that sets neither, has no unknown bits and has nothing behind the first 0, the line keeps its present wording, as long as it fitted the old buffer.

That buffer is the last problem. The line goes through snprintf into 400 bytes, so at most 399 characters survive. The name may fill 256 bytes, and 16 entries of "1.6.1170" with their separators take 158 characters, so these two parts alone come to 414. In that case the end of the version list and the required SKSE are lost. Two more text fields of up to 256 and 252 bytes would make this far more common. A bigger buffer would only move the limit and would have to be recalculated with every new field, so I build the line as a std::string. The two %u conversions become std::to_string on the same uint32_t values, which prints the same digits.

The present code bounds the name with strnlen and a "%.*s" precision, which protects against a name that has no terminator. The same care is needed for the two new fields, and they differ in size: supportEmail has 252 bytes where the others have 256. A small template, fieldText, takes the array by reference and so gets the bound from the type, which leaves no size to mistype at the call.

The add lambda takes const char*, whereas the text for unknown bits is a computed string that is empty when there are none. I let the lambda accept a std::string and skip an empty one. The existing calls with literals still compile and behave as before, and the two new calls need no condition of their own.

Tests should pin the independence part for 0x00000008 and 0x00000009, and an unknown bit in versionIndependenceEx. They should also cover a list with a 0 in the middle beside a completely full list, and the author and e-mail both set and empty. One more case should fill the name and all 16 version slots and check that "SKSE required" is still present. The existing expectation that the summary contains "address library format 5" keeps holding, because the words for known bits do not change.

@@ -4,7 +4,8 @@
  * a message, or an empty string when every check passes, so the order of the checks decides which
  * message a plug-in with several problems gets. Both functions read the zero-terminated
  * compatibleVersions list through versionList and render runtime numbers through runtimeName and
- * hex.
+ * hex. The summary accounts for every field of the version data: bits without a name here appear in
+ * hex, and the author and the support e-mail appear when they are set.
  */
 #include "host/version_data.h"
 
@@ -16,6 +17,11 @@
 namespace nimbrel_sim {
 
 namespace {
+
+// The bits of versionIndependence and of versionIndependenceEx that have a name. aeHostRefusal
+// refuses a plug-in for any other bit of the first field; the summary shows the others of both.
+constexpr uint32_t kKnownIndependence = kAddressLibraryPostAE | kSignatures | kStructsPost629;
+constexpr uint32_t kKnownIndependenceEx = kNoStructUse | kAddressLibraryV5;
 
 // Eight upper-case hex digits after 0x, e.g. 255 becomes 0x000000FF; the 16-byte buffer holds
 // those ten characters and the terminator.
@@ -36,6 +42,32 @@
   return list.empty() ? "none" : list;
 }
 
+// How many slots behind the first 0 of compatibleVersions still hold a version. They have no
+// effect, because the list ends at that 0.
+size_t versionsAfterEnd(const PluginVersionData& data) {
+  size_t count = 0;
+  bool ended = false;
+  for (uint32_t v : data.compatibleVersions) {
+    ended = ended || v == 0;
+    if (ended && v != 0) ++count;
+  }
+  return count;
+}
+
+// The text of a fixed-size field up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The bits of a field outside the known ones, e.g. "unknown versionIndependence bits 0x00000008";
+// empty when there are none.
+std::string unknownBits(const char* field, uint32_t value, uint32_t known) {
+  const uint32_t unknown = value & ~known;
+  if (unknown == 0) return "";
+  return std::string("unknown ") + field + " bits " + hex(unknown);
+}
+
 }  // namespace
 
 std::string aeHostRefusal(const PluginVersionData* data, const AeHostContext& host) {
@@ -45,8 +77,7 @@
   const uint32_t independence = data->versionIndependence;
   // Any bit outside the three known ones refuses the plug-in before the other rules run; e.g. 0x9
   // is refused although its bit 1 is known.
-  const uint32_t known = kAddressLibraryPostAE | kSignatures | kStructsPost629;
-  if (independence & ~known)
+  if (independence & ~kKnownIndependence)
     return "unsupported version independence " + hex(independence) +
            " (known: 1 address library, 2 signatures, 4 structs after 1.6.629)";
   // SKSE 2.3.1 refuses every plug-in built before it could read format 5.
@@ -85,24 +116,32 @@
   return "";
 }
 
-// The name is bounded by strnlen over its 256 bytes, so a name with no terminator still prints
-// within the field; the 400-byte buffer cuts a longer line short.
+// The text fields go through fieldText, so one with no terminator still prints within its field.
+// The line has no length limit. The remark on unread versions, the author and the support e-mail
+// appear only when there is something to say.
 std::string describeVersionData(const PluginVersionData& data) {
   std::string independence;
-  auto add = [&independence](const char* word) {
-    independence += (independence.empty() ? "" : ", ") + std::string(word);
+  auto add = [&independence](const std::string& word) {
+    if (!word.empty()) independence += (independence.empty() ? "" : ", ") + word;
   };
   if (data.versionIndependence & kAddressLibraryPostAE) add("address library");
   if (data.versionIndependence & kSignatures) add("signatures");
   if (data.versionIndependence & kStructsPost629) add("structs after 1.6.629");
   if (data.versionIndependenceEx & kNoStructUse) add("no struct use");
   if (data.versionIndependenceEx & kAddressLibraryV5) add("address library format 5");
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "\"%.*s\" version %u, data version %u, independence: %s; compatible versions: %s; SKSE required: %s",
-                static_cast<int>(strnlen(data.name, sizeof data.name)), data.name, data.pluginVersion, data.dataVersion,
-                independence.empty() ? "none" : independence.c_str(), versionList(data).c_str(),
-                data.seVersionRequired ? runtimeName(data.seVersionRequired).c_str() : "any");
+  add(unknownBits("versionIndependence", data.versionIndependence, kKnownIndependence));
+  add(unknownBits("versionIndependenceEx", data.versionIndependenceEx, kKnownIndependenceEx));
+  std::string text = "\"" + fieldText(data.name) + "\" version " + std::to_string(data.pluginVersion) +
+                     ", data version " + std::to_string(data.dataVersion) +
+                     ", independence: " + (independence.empty() ? "none" : independence) +
+                     "; compatible versions: " + versionList(data);
+  const size_t unread = versionsAfterEnd(data);
+  if (unread != 0) text += " (entries after the first 0, not read by the host: " + std::to_string(unread) + ")";
+  text += "; SKSE required: " + (data.seVersionRequired ? runtimeName(data.seVersionRequired) : "any");
+  const std::string author = fieldText(data.author);
+  if (!author.empty()) text += "; author: " + author;
+  const std::string supportEmail = fieldText(data.supportEmail);
+  if (!supportEmail.empty()) text += "; support e-mail: " + supportEmail;
   return text;
 }
 
